The LocalizeForm tests put an id that is absent from the text table in only one place, a button's Tag, and the tab bar, toolbar and list header hold a single entry each. Nothing would notice if one refused id stopped the entries after it, or if a missing id damaged a tooltip, tab, column or menu caption. Please cover missing ids in each kind of place, an out-of-range button Tag, and a number with trailing text where the strict reading applies. Also check that valid ids next to refused ones are still replaced.

LocalizeForm promises that each assignment is tried on its own, and that one which fails is skipped while the designed text stays. That is the sentence in its header that I want the tests to hold it to. The fixture window is the natural place to do so, because it already gathers ids in Tags, tooltips, tab data, header data and menu captions. What it lacks is variety in the ids that must be refused.

At present the id 20, which stands for a number the table does not hold, is given only to btnMissing, and only as its Tag. The tab bar gets one tab with "1099" and "1100", the toolbar one action with "1040", and the list one column with "1151". All of these are valid, so the refusing path of those places is never taken by this window.

The single entries hide a second problem. A loop over tabs that returned at the first refused id would behave correctly for a bar with one valid tab. The same holds for the toolbar and for the header columns. To show that a failure is local, a refused entry has to be followed by a valid one in the same collection.

I extend SyntheticWindow rather than build a small window per case. The constructor already takes the window Tag as a parameter, so a test can vary the title id and get everything else for free. Separate windows would repeat the same setup calls, and they would not show refused and valid ids living side by side, which is the situation the promise is about.

New entries go after the existing ones in the tab bar, the toolbar and the header. Index 0 and the first toolbar action therefore keep their meaning for checks that address them that way. In the menu the new "20" entry goes before the "1140" submenu, so that the submenu stays the last action. That order also puts a valid caption straight after a refused one.

For controls with two ids I want both directions. btnMissing keeps its Tag "20" and gains the tooltip "1152", so its caption must stay "designed" while its tooltip becomes the host address text. btnId keeps its Tag "1063" and gains the tooltip "20", so its caption becomes "OK" while the tooltip stays "20". Neither half may decide the fate of the other.

The tabs follow the same idea. Tab 1 has data "20" and tooltip "1100", and tab 2 has data "1099" and tooltip "20". Today the bar has only tab 0, where both succeed. With the new tabs, the English run must give "designed" with "Multimedia data" for tab 1, and "Bibliographic's data" with "20" for tab 2.

The list grows to three columns. Column 1 carries "20" and column 2 carries "1099". I set the header text of column 1 to "designed" explicitly, because the check should compare against a text that the fixture chose and not against whatever caption Qt gives a column by default. Column 2 needs no designed text, since its caption has to be replaced.

Menus need a little more care, because the caption is both the id and the designed text. A refused "20" therefore remains "20". I add such an entry inside the first menu and a top-level menu with the same caption. That top-level menu holds an entry "1001", which must still become "&Open...", and a further top-level menu "1140" must become "Language". This checks that a refused caption hides neither the entries below it nor the menu beside it.

The strict reading deserves its own test. The fixture comment says that a label with the Tag "1063x" would keep its text, but no label has that Tag. For that input strictInt16 gives no number while leadingInt16 gives 1063, so btnLeading becomes "OK" and a label must stay "designed". The new lblLeading turns the remark into a check, and the comment itself remains true.

The window title and the toolbar tooltips belong in that test too. I pass "1174x" as the window Tag and give the second toolbar action the tooltip "1040x". Both must stay as designed, because strictInt16 wants the whole trimmed text to be a number. If someone swapped in the leading reading, the title would probably become the text of 1174 and the tooltip would become "Back", so both slips would be caught.

There is one more way to be refused, which is a number that does not fit 16 bits. A button Tag of "99999" starts with digits, so it is neither missing text nor a plain absent id, and leadingInt16 answers none for it. btnOutOfRange covers that, and its caption must stay "designed". I leave the conversion functions to their own test, because here only the effect on the control matters.

I assert at the start of the missing-id test that tryText(20) has no value. If the table ever gains a text under 20, the test then stops with a clear cause and does not produce a row of confusing mismatches. It is an ASSERT because the checks after it make no sense once that assumption is broken.

I split the checks into three tests: texts that stay, neighbours that are still replaced, and leading numbers in strict places. All three set English, because the expected texts can then be written out literally, and the fixture's TearDown resets the language afterwards. The file comment should also mention the refused ids, since the window no longer exists mainly to hold ids that work. LocalizeForm itself needs no change, because these are outcomes its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds one window that holds text-table ids in each place LocalizeForm reads them, runs
  * LocalizeForm with the English and then the Italian table, and checks which designed texts are
- * replaced and which stay. A separate test pins down the strict and leading number readings. The
- * fixture's TearDown resets the table language so each test starts from the default.
+ * replaced and which stay. Beside the valid ids the window holds ids that must be refused, so the
+ * tests also show that a refused id does not stop the ones after it. A separate test pins down the
+ * strict and leading number readings. The fixture's TearDown resets the table language so each
+ * test starts from the default.
  */
 #include "widgets/LocalizeForm.h"
 
@@ -32,6 +34,9 @@
     QLabel* lblId = new QLabel("designed", &window);
     QLabel* lblEmpty = new QLabel("designed", &window);
     QLabel* lblWord = new QLabel("designed", &window);
+    QLabel* lblLeading = new QLabel("designed", &window);
+    QLabel* lblMissing = new QLabel("designed", &window);
+    QPushButton* btnOutOfRange = new QPushButton("designed", &window);
     QPushButton* btnZero = new QPushButton("designed", &window);
     QPushButton* btnId = new QPushButton("designed", &window);
     QPushButton* btnLeading = new QPushButton("designed", &window);
@@ -43,6 +48,9 @@
     QAction* open = nullptr;
     QAction* separator = nullptr;
     QAction* literal = nullptr;
+    QAction* missing = nullptr;
+    QMenu* missingMenu = nullptr;
+    QMenu* lastMenu = nullptr;
 
     explicit SyntheticWindow(const QString& windowTag)
     {
@@ -51,6 +59,9 @@
         setTag(lblId, "1063");
         // A Tag that is not a number fails the strict read, so the label keeps its text.
         setTag(lblWord, "abc");
+        // Nor is a number with text behind it enough for a label.
+        setTag(lblLeading, "1063x");
+        setTag(lblMissing, "20");
         lblId->setToolTip("1152"); // labels keep their tooltips
         // A leading 0 is not above zero, so the button keeps its text.
         setTag(btnZero, "0");
@@ -58,21 +69,45 @@
         // Only the leading read accepts this; a label with the same Tag would keep its text.
         setTag(btnLeading, "1063x");
         btnLeading->setToolTip("1152 ");
+        // Here the Tag is refused and the tooltip is valid; btnId has it the other way round.
         setTag(btnMissing, "20");
+        btnMissing->setToolTip("1152");
+        btnId->setToolTip("20");
+        // A number, but too large for a 16-bit integer.
+        setTag(btnOutOfRange, "99999");
         tabs->addTab("designed");
         tabs->setTabData(0, "1099");
         tabs->setTabToolTip(0, "1100");
+        // Tab 1 has a refused caption id, tab 2 a refused tooltip id.
+        tabs->addTab("designed");
+        tabs->setTabData(1, "20");
+        tabs->setTabToolTip(1, "1100");
+        tabs->addTab("designed");
+        tabs->setTabData(2, "1099");
+        tabs->setTabToolTip(2, "20");
+        // Two refused tooltips stand between two valid ones.
         toolbar->addAction("Back")->setToolTip("1040");
-        list->setColumnCount(1);
+        toolbar->addAction("Leading")->setToolTip("1040x");
+        toolbar->addAction("Missing")->setToolTip("20");
+        toolbar->addAction("Back again")->setToolTip("1040");
+        list->setColumnCount(3);
         list->headerItem()->setData(0, Qt::UserRole, "1151");
+        list->headerItem()->setText(1, "designed");
+        list->headerItem()->setData(1, Qt::UserRole, "20");
+        list->headerItem()->setData(2, Qt::UserRole, "1099");
         // The menu's title is the text of its menu action, which is how localizeMenuActions
         // reaches it.
         menu = window.menuBar()->addMenu("1000");
         open = menu->addAction("1001");
         separator = menu->addSeparator();
         literal = menu->addAction("Keep me");
+        missing = menu->addAction("20");
         // A submenu two levels down, reached only by the recursion into action menus.
         menu->addMenu("1140")->addAction("1141");
+        // A refused menu caption, with a valid entry below it and a valid menu after it.
+        missingMenu = window.menuBar()->addMenu("20");
+        missingMenu->addAction("1001");
+        lastMenu = window.menuBar()->addMenu("1140");
     }
 };
 
@@ -131,6 +166,56 @@
     EXPECT_EQ(w.btnId->text(), "OK");
 }
 
+TEST_F(LocalizeFormTest, RefusedIdsKeepTheDesignedTexts)
+{
+    StringTable::setLanguage(StringTable::Language::English);
+    // Everything below rests on the table having no text 20.
+    ASSERT_FALSE(tryText(20).has_value());
+    SyntheticWindow w("20");
+    LocalizeForm(&w.window);
+
+    EXPECT_EQ(w.window.windowTitle(), "designed");
+    EXPECT_EQ(w.lblMissing->text(), "designed");
+    EXPECT_EQ(w.btnOutOfRange->text(), "designed");
+    EXPECT_EQ(w.btnId->toolTip(), "20");
+    EXPECT_EQ(w.tabs->tabText(1), "designed");
+    EXPECT_EQ(w.tabs->tabToolTip(2), "20");
+    EXPECT_EQ(w.toolbar->actions().at(2)->toolTip(), "20");
+    EXPECT_EQ(w.list->headerItem()->text(1), "designed");
+    // A menu caption is its own id, so the number itself stays.
+    EXPECT_EQ(w.missing->text(), "20");
+    EXPECT_EQ(w.missingMenu->title(), "20");
+}
+
+TEST_F(LocalizeFormTest, ARefusedIdDoesNotStopItsNeighbours)
+{
+    StringTable::setLanguage(StringTable::Language::English);
+    SyntheticWindow w("20");
+    LocalizeForm(&w.window);
+
+    EXPECT_EQ(w.btnMissing->toolTip(), "Address of the Host where the Tolv Datamanager is running");
+    EXPECT_EQ(w.btnId->text(), "OK");
+    EXPECT_EQ(w.tabs->tabToolTip(1), "Multimedia data");
+    EXPECT_EQ(w.tabs->tabText(2), "Bibliographic's data");
+    EXPECT_EQ(w.toolbar->actions().last()->toolTip(), "Back");
+    EXPECT_EQ(w.list->headerItem()->text(2), "Bibliographic's data");
+    EXPECT_EQ(w.missingMenu->actions().first()->text(), "&Open...");
+    EXPECT_EQ(w.lastMenu->title(), "Language");
+}
+
+TEST_F(LocalizeFormTest, StrictPlacesRefuseALeadingNumber)
+{
+    StringTable::setLanguage(StringTable::Language::English);
+    SyntheticWindow w("1174x");
+    LocalizeForm(&w.window);
+
+    EXPECT_EQ(w.window.windowTitle(), "designed");
+    EXPECT_EQ(w.lblLeading->text(), "designed");
+    EXPECT_EQ(w.toolbar->actions().at(1)->toolTip(), "1040x");
+    // The same Tag on a button is read by its leading number.
+    EXPECT_EQ(w.btnLeading->text(), "OK");
+}
+
 TEST(LocalizeFormNumbers, StrictAndLeadingReadings)
 {
     EXPECT_EQ(strictInt16(" 1063 "), 1063);
